The expected servo track in the loudness round-trip test is undefined when a sound has nothing loud in it. For silence, dither or no samples at all, the calculation divides zero by zero and converts the result to a byte. Such a sound should give a track that stays at rest, 127. Hand-worked cases should pin this down, together with an end marker alone in its block and a pause long enough to reach rest. The round trip should also fail cleanly, not read out of bounds, if A1's track or samples are longer than the data they are compared with.

`TrackByTheRule` is the yardstick of this test: it works out the track that the loudness rule should give, and the round trip compares the program's `ServoTrack` with it. A yardstick has to give a definite answer for whatever samples it receives. At present it does so only if at least one block is louder than silence.

The weak spot is `const double share = l / loudest;`. When every block level is 0, `loudest` is 0 as well, and the division is 0.0 / 0.0, which is NaN. The comparison `share > envelope` is then false, so the code takes the `std::max(share, envelope - 16.384 / 120)` branch. `std::max` returns its first argument when the comparison with the second is false, so `envelope` becomes NaN. `std::floor` passes the NaN on, and converting it to `std::uint8_t` is undefined behaviour.

Take 600 samples of 128, which make 601 bytes with the end marker and therefore three blocks. Today all three levels are 0, all three envelopes are NaN, and the three track bytes are whatever the compiler happens to produce. With the share taken as 0 when `loudest` is 0, the envelope stays at 0, each value is `std::floor(127 + 0 + 0.5)`, and the track is 127, 127, 127. That is the rest position in the rule's own formula, so the answer needs no special constant.

I put the condition on the share and do not return early from the function. An early return would need its own count of blocks and its own rest value, and both would repeat what the loop already does. With the share defined as 0, silence runs through the same envelope and rounding as every other sound, and a sound with a positive `loudest` is still divided exactly as before. The comment above the function describes the rule in words, so it has to say what happens when there is no loudest block.

The cases that lead to this are more than plain silence. Dither that alternates between 127 and 129 has an RMS of exactly 1, and the rule takes 1 off for it, which leaves 0. No samples at all leave just the end marker, which is one block with nothing to measure. A run of 255 bytes is all markers. A value of 254 in the first byte of each block sits where the module carries the servo value, so it must not count as sound. Each of these should give 127 throughout.

I also want cases that do move the servo, because a helper that always answered 127 would pass everything above. With 256 samples of 228, the end marker falls alone into a second block. The first block can rise by at most 0.8192, which gives 229.4 and rounds to 229. The second block has no sound, so the envelope falls by 0.136533 to about 0.6827, which gives 212. With 255 samples the marker still fits into the first block, and the track is the single value 229.

The longer case has two loud blocks followed by eight quiet ones. The envelope reaches 0.8192 and then 1, so the track starts 229, 252. After that each quiet block takes off about 17.07, which gives 235, 218, 201, 184, 167, 150 and 133. The eighth step would go below 0, so the `std::max` with a share of 0 holds it at 127. None of these values lies close to a rounding tie, so they do not depend on the last bits of the floating-point arithmetic.

The round trip itself has two length assumptions that belong to the same concern. It builds a vector from `state.ServoTrack.begin()` to `begin() + std::ssize(track)`, and the length of `track` follows from the sample count alone. If a conversion ever produced far too many samples, the range would run past the end of `ServoTrack` before the comparison could fail. The loop over `flash[b * 256]` relies in the same way on `a1Bytes` fitting into the module's memory. An `ASSERT_LE` in front of each turns such a case into an ordinary test failure. For the speech recording both hold: its sounding part is about 1.8 seconds at 15625 samples a second, against a default module memory of 1048576 bytes.

I do not send a silent recording through the window here. How the program answers one, with a message or with a resting track, still has to be checked, and a guess at that would be a poor expectation. The new cases therefore call `TrackByTheRule` directly and state only what follows from the rule.

They need neither the module nor the window, so they are plain `TEST` cases under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite. A short alias for the byte vector keeps the expected tracks readable. The existing expectations on the speech recording stay as they are.

@@ -51,7 +51,9 @@
 // 1 for the dither in silence; that as a share of the loudest block's; an envelope that
 // follows the share, rising by at most 16.384/20 and falling by at most 16.384/120 of the
 // way per block (a block plays 256/15625 s = 16.384 ms); the value 127 + 125 x envelope, to
-// the nearest whole number.
+// the nearest whole number. A sound with no block above the dither (silence, markers alone,
+// no samples at all) has no loudest block to compare with: its shares count as 0 and the
+// servo stays at rest.
 std::vector<std::uint8_t> TrackByTheRule(std::span<const std::uint8_t> samples) {
     std::vector<std::uint8_t> held(samples.begin(), samples.end());
     held.push_back(0);
@@ -70,7 +72,7 @@
     std::vector<std::uint8_t> track;
     double envelope = 0;
     for (double l : level) {
-        const double share = l / loudest;
+        const double share = loudest > 0 ? l / loudest : 0.0;
         envelope = share > envelope ? std::min(share, envelope + 16.384 / 20)
                                     : std::max(share, envelope - 16.384 / 120);
         track.push_back(static_cast<std::uint8_t>(std::floor(127 + 125 * envelope + 0.5)));
@@ -87,6 +89,46 @@
         return path;
     }
 };
+
+// The rule itself at its edges, against tracks worked out by hand.
+using Bytes = std::vector<std::uint8_t>;
+
+TEST(LoudnessRoundTripRule, SilenceAndDitherStayAtRest) {
+    // 600 samples and the end marker: three blocks.
+    EXPECT_EQ(TrackByTheRule(Bytes(600, 128)), Bytes(3, 127));
+    Bytes dither(600);
+    for (std::size_t i = 0; i < dither.size(); ++i)
+        dither[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 127 : 129);
+    EXPECT_EQ(TrackByTheRule(dither), Bytes(3, 127));
+}
+
+TEST(LoudnessRoundTripRule, NoSamplesOrMarkersAloneStayAtRest) {
+    // The end marker alone is still a block.
+    EXPECT_EQ(TrackByTheRule(Bytes{}), Bytes(1, 127));
+    EXPECT_EQ(TrackByTheRule(Bytes(300, 255)), Bytes(2, 127));
+}
+
+TEST(LoudnessRoundTripRule, TheByteOfTheServoValueIsNoSound) {
+    Bytes samples(600, 128);
+    for (std::size_t start = 0; start < samples.size(); start += 256)
+        samples[start] = 254;
+    EXPECT_EQ(TrackByTheRule(samples), Bytes(3, 127));
+}
+
+TEST(LoudnessRoundTripRule, AnEndMarkerAloneInItsBlockIsAQuietBlock) {
+    // The marker is the 256th byte: one block, risen by 0.8192 of the way.
+    EXPECT_EQ(TrackByTheRule(Bytes(255, 228)), Bytes(1, 229));
+    // One sample more, and the marker opens a second block, in which the servo falls.
+    EXPECT_EQ(TrackByTheRule(Bytes(256, 228)), (Bytes{229, 212}));
+}
+
+TEST(LoudnessRoundTripRule, ALongPauseFallsToRestAndNoFurther) {
+    // Two loud blocks, then eight quiet ones, the last of them closed by the end marker.
+    Bytes samples(2 * 256, 228);
+    samples.resize(10 * 256 - 1, 128);
+    EXPECT_EQ(TrackByTheRule(samples),
+              (Bytes{229, 252, 235, 218, 201, 184, 167, 150, 133, 127}));
+}
 
 TEST_F(LoudnessRoundTrip, ASpeechLikeTrackMovesWithTheSyllablesAndComesBackFromTheModule) {
     Connect();
@@ -106,6 +148,8 @@
     ASSERT_GT(state.SampleData[core::SlotA1].size(), samples);
     const std::vector<std::uint8_t> track =
         TrackByTheRule(std::span(state.SampleData[core::SlotA1]).first(samples));
+    // The program's track has a value for each of these blocks.
+    ASSERT_LE(std::ssize(track), state.ServoTrack.end() - state.ServoTrack.begin());
     ASSERT_EQ(std::vector<std::uint8_t>(state.ServoTrack.begin(),
                                         state.ServoTrack.begin() + std::ssize(track)),
               track);
@@ -131,6 +175,7 @@
     ASSERT_EQ(Form->Status.SimpleText(), core::texts::Ok1);
     const auto flash = Runner->WithModule([](sim::Module& m) { return m.Flash(); });
     const std::size_t a1Bytes = static_cast<std::size_t>(state.Slots[core::SlotA1].Phase1Len);
+    ASSERT_LE(a1Bytes, flash.size());
     for (std::size_t b = 0; b * 256 < a1Bytes; ++b)
         EXPECT_EQ(flash[b * 256], track[b]) << "block " << b;
 
